Encoding a blob storage configuration can succeed and still produce bytes that decoding rejects or reads back differently. A very long retention mode gives JSON above the size that decoding accepts, and a mode with invalid UTF-8 is silently altered as it is written. A repository could then be left with a configuration blob that it cannot open, or with a mode nobody chose. Encoding should fail with a clear error in both cases, whatever encryption name is given. Configurations that survive the round trip must encode to the same JSON as today, and decoding must keep its results and error texts.

`EncodeBlobCfgBlob` serializes the configuration and, for `kEncryptionNone`, returns that text straight away. Nothing between `SerializeBlobCfg` and the return asks whether `DecodeBlobCfgBlob` could read the text again. The decode side is stricter than the encode side: it sets `limits.max_bytes` to `64 << 10`, which is 65536 bytes, and wraps any parse failure in "invalid repository blobcfg blob". The writer knows nothing of that limit, so the two functions are not true inverses for every input.

The second mismatch is in the serializer. `SerializeBlobCfg` ends in `velmora::DumpJson(j)`, and the declaration of `DumpJson` says that invalid UTF-8 is replaced and never thrown. A `retention_mode` with a stray byte therefore becomes a different string in the stored text, and no error is raised. Decoding that text succeeds, which makes this case harder to notice than the oversized one.

Two inputs show the problem. Take a mode of 70000 letters `A` with a period of 48h: the JSON is longer than 70000 bytes, so encoding with `NONE` succeeds today, while decoding the same bytes fails because they exceed 65536. Now take the mode `"GOV\xff"` with the same period: encoding succeeds, and decoding returns `GOV` followed by the replacement character U+FFFD. With the new check, both calls to `EncodeBlobCfgBlob` fail with an error that starts with "unable to store blob configuration". The first goes on with the parser's size error, and the second says that the retention mode must be valid UTF-8.

The consequence matters because of who calls this function. Repository initialization validates the configuration and then encodes it, and the format manager encodes the current configuration again under a new key. The validation is probably no help here, since its messages concern the pairing of mode and period and the minimum period, not the content of the mode string. An error at encode time reaches the caller while the configuration is still in memory. An error at decode time comes when the repository is opened, and by then the intended value may be gone.

I could compare `plain.size()` with the limit and run a separate UTF-8 check on the mode. That would duplicate the decoder's rules in the encoder, and the two would drift apart as soon as somebody changed the limit or added a field. Reading the text back with the decoder's own code and comparing the result with the input tests the property I actually want. `BlobStorageConfiguration` already has a defaulted `operator==`, so the comparison covers both fields today and would include any field added later.

For that, the parsing part of `DecodeBlobCfgBlob` has to be callable on plain JSON. I move it into a file-local `ParseBlobCfg`, which holds the size limit, the object check and the two field reads. It returns its errors without a phrase, because the two users need different ones. `DecodeBlobCfgBlob` wraps them once in "invalid repository blobcfg blob", so each failure keeps the text it has now, including "not a JSON object" and the field errors. Calling `DecodeBlobCfgBlob` with `NONE` from the encoder would also work, but its errors would then describe an invalid repository blob when nothing has been stored yet.

The check belongs in `EncodeBlobCfgBlob` and not in `SerializeBlobCfg`. The serializer returns a plain `std::string` and has no way to report a failure, and the command-line code uses its result directly. Its signature and output therefore stay as they are, and I only add a comment that warns about the replacement. I also leave `ValidateBlobCfg` alone, because its messages are compared exactly by tests and its subject is retention policy, not storage. The check runs on the plain text before the encryption name is examined, so it protects the sealed form in the same way as the plain form.

That position has one visible effect. If a configuration cannot be stored and the encryption name is also unknown, the caller now gets the storage error first instead of "unknown encryption algorithm". Both calls fail before and after, so I accept this in exchange for a single check ahead of both return paths. The extra cost is one parse of a text that is normally tiny.

Some inputs must not be caught by accident. An empty configuration serializes to `{}`, parses to the defaults and compares equal. A mode without a period, or a negative period, also survives the round trip, so encoding still accepts it and judging it remains the job of `ValidateBlobCfg`. A mode that legitimately contains U+FFFD is valid UTF-8 and reads back unchanged, which a search for the replacement character would have got wrong. A configuration that came out of `DecodeBlobCfgBlob` should normally pass as well, so encoding it again under a new key should not be affected.

Tests should pin down both failures with `NONE` and with `AES256_GCM`, checking the start of the error text, and for the long mode also that the error is of kind `kJsonTooLarge`, since `Wrap` keeps the cause chain. They should also confirm that a mode just small enough for the whole JSON to fit in 65536 bytes encodes and decodes to an equal value. The existing round-trip and malformed-input cases cover the moved parsing code, and they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks, writes and reads the blob storage retention configuration. SerializeBlobCfg writes the
  * compact JSON. EncodeBlobCfgBlob either returns that JSON as it is or seals it with
- * EncryptRepositoryBlob, depending on the encryption name. DecodeBlobCfgBlob reverses this: it
- * decrypts when needed, parses under a size limit, and reads both fields through JsonFields.
- * Neither encode nor decode calls ValidateBlobCfg.
+ * EncryptRepositoryBlob, depending on the encryption name. Before that it reads the JSON back and
+ * fails if the result is not the configuration it was given. DecodeBlobCfgBlob reverses the
+ * encoding: it decrypts when needed and parses the JSON. Both directions share ParseBlobCfg, which
+ * applies a size limit and reads both fields through JsonFields. Neither encode nor decode calls
+ * ValidateBlobCfg.
  */
 #include "tavro/format/blob_config.h"
 
@@ -13,6 +15,42 @@
 #include "tavro/format/json_fields.h"
 
 namespace tavro::format {
+
+namespace {
+
+// Reads the plain JSON of a blob configuration. The errors carry no phrase of their own, so each
+// caller wraps them in words that fit its direction.
+Result<BlobStorageConfiguration> ParseBlobCfg(std::string_view plain) {
+  // Two small fields; anything near this size is not a blob configuration.
+  velmora::JsonLimits limits;
+  // The cap is 64 KiB. Larger input fails in ParseJson, not here.
+  limits.max_bytes = 64 << 10;
+  auto parsed = velmora::ParseJson(plain, limits);
+  if (parsed.failed()) return parsed.error();
+  if (!parsed->is_object()) return Error::New("not a JSON object");
+  // Read calls record failures in r instead of returning them. The single check after both reads
+  // reports them.
+  internal::JsonFields r(*parsed);
+  BlobStorageConfiguration cfg;
+  r.Read("retentionMode", cfg.retention_mode);
+  // A value that is not a whole number in range fails and names the field, for example 1e300.
+  internal::ReadNanos(r, "retentionPeriod", cfg.retention_period);
+  RETURN_IF_ERROR(internal::Failure(r));
+  return cfg;
+}
+
+// Fails unless `plain`, the JSON written for `cfg`, parses to a configuration equal to `cfg`.
+Error CheckReadsBack(const BlobStorageConfiguration& cfg, std::string_view plain) {
+  auto stored = ParseBlobCfg(plain);
+  if (stored.failed()) return stored.error();
+  // The period is an integer and always survives, so a difference comes from the mode.
+  if (*stored != cfg) {
+    return Error::New("it would read back differently, the retention mode must be valid UTF-8");
+  }
+  return Error();
+}
+
+}  // namespace
 
 Error ValidateBlobCfg(const BlobStorageConfiguration& cfg) {
   // Mode and period must both be set or both be unset, so {"COMPLIANCE", 0ns} and {"", 48h} both
@@ -35,6 +73,7 @@
   if (!cfg.retention_mode.empty()) j["retentionMode"] = cfg.retention_mode;
   // The period is written as whole nanoseconds, so 48h becomes 172800000000000.
   if (cfg.retention_period.count()) j["retentionPeriod"] = cfg.retention_period.count();
+  // DumpJson replaces invalid UTF-8 in the mode without an error. EncodeBlobCfgBlob catches that.
   return velmora::DumpJson(j);
 }
 
@@ -43,6 +82,8 @@
                                       std::string_view format_encryption_key,
                                       std::string_view unique_id) {
   std::string plain = SerializeBlobCfg(cfg);
+  // Bytes that DecodeBlobCfgBlob would reject or read differently must not reach the storage.
+  RETURN_IF_ERROR_WRAP(CheckReadsBack(cfg, plain), "unable to store blob configuration");
   if (encryption == kEncryptionNone) return plain;
   // Any name other than the two known ones is rejected before the key or unique ID is used.
   if (encryption != kEncryptionAes256Gcm) {
@@ -71,22 +112,8 @@
     }
     plain = std::move(*decrypted);
   }
-  const char* kInvalid = "invalid repository blobcfg blob";
-  // Two small fields; anything near this size is not a blob configuration.
-  velmora::JsonLimits limits;
-  // The cap is 64 KiB. Larger input fails in ParseJson, not here.
-  limits.max_bytes = 64 << 10;
-  auto parsed = velmora::ParseJson(plain, limits);
-  if (parsed.failed()) return parsed.error().Wrap(kInvalid);
-  if (!parsed->is_object()) return Error::New("not a JSON object").Wrap(kInvalid);
-  // Read calls record failures in r instead of returning them. The single check after both reads
-  // reports them.
-  internal::JsonFields r(*parsed);
-  BlobStorageConfiguration cfg;
-  r.Read("retentionMode", cfg.retention_mode);
-  // A value that is not a whole number in range fails and names the field, for example 1e300.
-  internal::ReadNanos(r, "retentionPeriod", cfg.retention_period);
-  RETURN_IF_ERROR_WRAP(internal::Failure(r), kInvalid);
+  auto cfg = ParseBlobCfg(plain);
+  if (cfg.failed()) return cfg.error().Wrap("invalid repository blobcfg blob");
   return cfg;
 }
 
